The socket tests for the client's exchange follow each run until it ends by itself. Nothing in them ends an exchange from outside, as happens when the program closes while files are still arriving. A mistake there could cost the user their almanac, or leave a half-received file or an open socket behind.

Please cover an exchange that is abandoned while a large almanac is coming in. It should end as abandoned with no result and keep the client's old almanac. It should also leave no temporary almanac file, close the socket, and write or save nothing afterwards. Existing tests must keep their checks.

The fixture's run() helper starts a ClientSync against a scripted peer, waits until sync.running() turns false, copies the counters and returns the result. That suits an exchange that ends by itself, but it leaves no way to stop one from outside. The job is a local variable of the helper, so a test body cannot reach it while files are arriving. If there is no result, the helper reports a failure, so an abandoned exchange could not pass through it even if a test managed to trigger one.

The job does promise something about this case. The declaration of ClientSync says that after abandon() the socket is closed, the receive file is closed and its temporary file removed, and nothing more is written to the window, saved or reloaded. It also says that result() is empty then. These promises matter most when a transfer is half done, because a partial file and a live connection both exist at that moment.

I split the helper in two. A new exchange() does the work and returns an optional result, while run() keeps its signature and calls exchange() without a condition. When the result is missing, run() still reports the same failure text and still returns ConnectionLost, so a caller's comparison has a value to check. Callers that compare run() with a Result therefore need no change.

The alternative is to make the ClientSync and its channel fixture members, so that a test can call abandon() directly. That changes their lifetime for the whole fixture, and tests that run several exchanges would have to rebuild them between runs. A second alternative is a timer that abandons after a fixed delay, but on a slow machine it could fire before the almanac has even been requested. A condition on the receiver's counters ties the moment to what has really arrived, so exchange() takes such a condition as an optional last argument.

The wait now ends when the job stops or when the condition holds, and HungMs still bounds it. With an empty condition the second half is false, so the wait behaves as it does today. If the exchange finishes before the condition is met, sync.running() is false and abandon() is not called. The outcome is then not Abandoned, and the new test fails instead of passing by accident.

For the test I use the paced peer with a 7 MB almanac and abandon once fileBytes exceeds 1024 * 1024. With fileBytes at 500000 the condition is false and the wait goes on; at 1100000 it is true and the job is abandoned. The files that serveAll() provides are far smaller than 1 MB in total, so passing that mark means that the almanac itself is arriving. Under the present helper the same peer can only be followed until the job stops by itself, whatever the counters say.

Checking immediately after abandon() would miss a timer or a late delivery that still acts on the job. The helper therefore keeps the job and its channel alive and runs the event loop for int(12000 * scale) milliseconds. At a scale of 0.3 that is about 3600 ms, which is longer than the almanac's 3 s silence limit at that scale. A time limit that survived the abandonment would have fired by then and would probably have written another line to the progress text. This costs a few seconds of test time, but only when a condition is given.

I take the progress text before calling abandon() and compare it after that wait, which pins down both the call itself and the time after it. The context also gets saveUnits and initprog callbacks that raise one counter, and that counter is compared in the same way. I compare with the value just before the abandonment rather than with zero, because the promise is that nothing more happens, and the helper should not assume when an exchange first saves. The callbacks only count, so the other tests should not notice them. The socket state is checked while the channel still exists, so its destructor cannot hide a socket that was left open.

The test body then checks what the user would care about. The result is empty, the outcome is Abandoned, and fewer bytes were written than the almanac holds. The progress text still ends with the first almanac attempt. The old almanac is intact, osextreme.tmp is gone and no message box has appeared.

I leave two things unasserted, because the class comment does not promise them: the value of the abandoned counter, and whether the peer gets a reset command. The counter is described as transfers given up after part of them had come, but whether the job's end goes through that path still has to be checked. The fixture also needs the functional and optional headers, since it now names both types itself.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 using namespace lan;
 
@@ -41,7 +43,9 @@
     bool dworkingb = true;
     SyncProgress progress;
     bool applied = false;
+    int savesAndReloads = 0;  // calls of saveUnits and initprog
     SyncReceiver::Counters counters;
+    Job::Outcome outcome = Job::Outcome::Done;
 
     void SetUp() override
     {
@@ -69,25 +73,49 @@
     // s, which the almanac tests rely on.
     ClientSync::Result run(const SyncPeer& peer, double scale)
     {
+        const auto result = exchange(peer, scale);
+        if (!result)
+            ADD_FAILURE() << "the exchange ended without a result";
+        // Returns a value even without a result, so the caller's comparison still has something to
+        // check.
+        return result.value_or(ClientSync::Result::ConnectionLost);
+    }
+
+    // One exchange; the result is empty when it did not end by itself. With `abandonWhen` given, it
+    // is abandoned, as at the program's exit, once the receiver's counters meet that condition.
+    std::optional<ClientSync::Result> exchange(
+        const SyncPeer& peer, double scale,
+        const std::function<bool(const SyncReceiver::Counters&)>& abandonWhen = {})
+    {
         WinsockChannel ch(sock, QString());
         ClientSyncContext c{dir.path(), ch, lan, dworkingb, progress};
         c.ports.sync = peer.port();
         c.timeScale = scale;
         c.almanacRule = [] { return AlmanacRuleInputs{false, QStringLiteral("True"), false, false}; };
         c.applyConfiguration = [this](const SyncConfigValues&) { applied = true; };
-        // The channel and job are local. The wait ends once the job stops running, or fails after
-        // HungMs. The counters are copied before the job is destroyed.
+        c.saveUnits = [this] { ++savesAndReloads; };
+        c.initprog = [this] { ++savesAndReloads; };
+        // The channel and job are local. The wait ends once the job stops running or is due to be
+        // abandoned, or fails after HungMs. The counters and the outcome are copied before the job
+        // is destroyed.
         ClientSync sync(c);
         sync.start(QStringLiteral("127.0.0.1"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !sync.running(); }, HungMs));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !sync.running() || (abandonWhen && abandonWhen(sync.counters())); }, HungMs));
+        if (abandonWhen && sync.running()) {
+            const std::string text = progress.Text1.toStdString();
+            const int calls = savesAndReloads;
+            sync.abandon();
+            EXPECT_FALSE(sync.running());
+            // Longer than the almanac's silence limit, so a time limit left running would show.
+            QTest::qWait(int(12000 * scale));
+            EXPECT_EQ(progress.Text1.toStdString(), text);
+            EXPECT_EQ(savesAndReloads, calls);
+            EXPECT_EQ(sock.State(), platform::Winsock::sckClosed);
+        }
         counters = sync.counters();
-        if (!sync.result()) {
-            ADD_FAILURE() << "the exchange ended without a result";
-            // Returns a value even without a result, so the caller's comparison still has
-            // something to check.
-            return ClientSync::Result::ConnectionLost;
-        }
-        return *sync.result();
+        outcome = sync.outcome();
+        return sync.result();
     }
 
     // Answers "<missing>" when the file cannot be opened, so an absent file is told apart from an
@@ -199,6 +227,31 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("osextreme.tmp")));
     // No transfer was given up along the way.
     EXPECT_EQ(counters.abandoned, 0);
+}
+
+// The program closes while a big almanac is coming in: the exchange ends at
+// once, and the client keeps its own almanac and no part of the new one.
+TEST_F(SyncPeers, AbandonedMidFile)
+{
+    SyncPeer::Options o;
+    o.paced = true;
+    SyncPeer peer(o);
+    ASSERT_TRUE(peer.ok());
+    serveAll(peer);
+    const QByteArray almanac = almanacOf(7 * 1024 * 1024);
+    peer.serve("osextreme.log", almanac);
+    ASSERT_TRUE(platform::replaceFile(dir.filePath("osextreme.log"), "old almanac\r\n"));
+    // The other files are far below 1 MB together, so past it the almanac is under way.
+    const auto result =
+        exchange(peer, 0.3, [](const SyncReceiver::Counters& n) { return n.fileBytes > 1024 * 1024; });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(outcome, Job::Outcome::Abandoned);
+    EXPECT_LT(counters.fileBytes, almanac.size());
+    EXPECT_TRUE(progress.Text1.endsWith("Client is requesting the almanac data\r\nAttempt # 1\r\n"))
+        << progress.Text1.toStdString();
+    EXPECT_EQ(read("osextreme.log"), "old almanac\r\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("osextreme.tmp")));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // A server that stops half-way through the almanac: for good (the client
